Tidy the shipped verb sense tests. Each test declares a local table of sentence pairs only to hand it over once, so the same scaffolding repeats throughout the file. The sell, buy and write test has also grown into a mixed bag. It holds a "lend" sentence, one-object sentences, clauses with their own subject, and -ing forms after be, so a failure under its name says little about which behaviour broke. Remove the repeated scaffolding and give each of those matters its own named test, with the "lend" sentence beside the other "lend" ones. Every sentence pair must still be checked, with its expected translation unchanged.

Every test body here has the same shape: it declares `const EnglishAzerbaijani cases[]`, fills it with sentence pairs, closes it and calls `expectTranslations(cases)`. The array is read once, by the statement right after it, so its name and its type tell the reader nothing that the call does not. I want each body to be the table and the check in one statement.

The second problem is `SellBuyAndWriteTakeTwoObjects`. Its name promises two objects after three verbs, but the table also holds "I lent him some money.", which belongs to "lend", and "I bought a new phone.", which has one object. After two comments inside the table come the clauses such as "The letter you sent me was long." and the -ing forms such as "They are selling their house.". Those comments already mark where one matter ends and the next begins, so the table is really several tests in one.

For the scaffolding, nothing new is needed. The fixture header already has an `expectTranslations` overload that takes a `std::initializer_list<EnglishAzerbaijani>` and forwards it to the span version. A braced list passed directly selects that overload: each row is an aggregate of two string literals, and `std::span` has no constructor that can deduce its types from nested braces. The temporary list lives until the call ends, which is long enough, because the function compares the rows before it returns.

I considered a macro or a parameterised test instead. A macro would hide the test declaration for no gain, and the braces in the rows would make its arguments awkward, because the preprocessor splits on commas inside braces. A parameterised suite would run each sentence as its own test, and the fixture loads the shipped data in `SetUp`, so every sentence would pay for a load. Grouping by grammar, with one table per test, stays the better trade.

The mixed table becomes four tests. `SellBuyAndWriteTakeTwoObjects` keeps the receiver cases and ends with "The man who sold me the car lives here.", which still has `me` as the receiver of `sold`. `SellBuyAndWriteWithOneObject` takes the phone, the car sold last year and the letter to the teacher. `ClauseWithItsOwnSubject` takes the clauses that follow the first inner comment, and `IngFormAfterBeKeepsItsObject` takes the last two rows. The two inner comments move above the tests they describe, and the comment on the two-object test loses its remark about one object, since that remark now belongs to the test below it.

"I lent him some money." moves to `LendAndTeachTakeTwoObjects`, whose comment already says that "lend" puts the receiver in the dative first. The expected "Mən ona bir az pul borc verdim." fits that statement exactly, with `ona` before the object. The row moves as it is, with the same English and the same Azerbaijani text.

Take "The letter you sent me was long." as an example. If its translation came out wrong today, the message would show the sentence, but the failing test would be `SellBuyAndWriteTakeTwoObjects`, although the verb is "send" and the construction is a clause. With the new grouping, the same wrong result fails `ClauseWithItsOwnSubject`, while the expected value is still "Mənə göndərdiyin məktub uzun idi.". Likewise, a wrong result for "I lent him some money." fails the "lend" test instead of the "sell" one.

One edge case is whether a sentence depends on those translated before it in the same test, because rows now start in a freshly set-up fixture or follow other rows. The engine's state header says that a sentence is analysed the same wherever it stands in the session, and rule state is cleared when a sentence starts. I therefore expect the moved rows to give the same results, and running the suite should confirm it.

The cost is three more fixture set-ups, each of which copies the data folder and loads the direction's tables. That is a real price, but a small one next to a test name that says what failed. I do not split the tables any further for the same reason. Anyone who filters by test name should know that some sentences checked under `SellBuyAndWriteTakeTwoObjects` now run under the new names; the existing test names all stay.

No new cases are needed, because the behaviour under test does not change. What matters is that no pair is lost on the way. Each row taken out of the mixed table must appear once in another test, and the last row of each table must still be followed by the closing of the call. A row left outside a table would not compile, so the one mistake to look for in review is a missing row.

@@ -15,7 +15,7 @@
 using ShippedVerbSenses = ShippedEnAzSentenceTest;
 
 TEST_F(ShippedVerbSenses, TalkToTakesTheComitative) {
-  const EnglishAzerbaijani cases[] = {
+  expectTranslations({
       {"We talked to the girls.", "Biz qızlarla danışdıq."},
       {"I talked to him.", "Mən onunla danışdım."},
       {"She talks to her mother every day.", "O, hər gün anası ilə danışır."},
@@ -23,62 +23,57 @@
       {"I will speak to my father.", "Mən atamla danışacağam."},
       {"Don't talk to me.", "Mənimlə danışma."},
       {"We talked about the film.", "Biz film haqqında danışdıq."},
-  };
-  expectTranslations(cases);
+  });
 }
 
 TEST_F(ShippedVerbSenses, HaveWithAMealIsEating) {
-  const EnglishAzerbaijani cases[] = {
+  expectTranslations({
       {"I usually have breakfast at eight o'clock.", "Mən adətən saat səkkizdə səhər yeməyi yeyirəm."},
       {"We have lunch at one.", "Biz saat birdə nahar edirik."},
       {"Did you have dinner?", "Sən şam yeməyi yedin?"},
       {"We had dinner at seven.", "Biz saat yeddidə şam yeməyi yedik."},
       {"He didn't have breakfast.", "O səhər yeməyi yemədi."},
       {"I have a car.", "Mənim maşınım var."},
-  };
-  expectTranslations(cases);
+  });
 }
 
 TEST_F(ShippedVerbSenses, MoveToAndRunByWhatFollows) {
-  const EnglishAzerbaijani cases[] = {
+  expectTranslations({
       {"In 1995 my parents moved to Ganja.", "1995-ci ildə valideynlərim Gəncəyə köçdülər."},
       {"We will move to Baku.", "Biz Bakıya köçəcəyik."},
       {"She runs a small company.", "O, kiçik bir şirkət idarə edir."},
       {"He runs every morning.", "O, hər səhər qaçır."},
       {"The children ran to school.", "Uşaqlar məktəbə qaçdılar."},
       {"They ran away.", "Onlar qaçdılar."},
-  };
-  expectTranslations(cases);
+  });
 }
 
 TEST_F(ShippedVerbSenses, JustAfterHaveIsIndice) {
-  const EnglishAzerbaijani cases[] = {
+  expectTranslations({
       {"He has just arrived.", "O, indicə gəlmişdir."},
       {"I have just finished my homework.", "Mən indicə ev tapşırığımı bitirmişəm."},
       {"They have just left.", "Onlar indicə getmişdirlər."},
       {"I just want to sleep.", "Mən sadəcə yatmaq istəyirəm."},
-  };
-  expectTranslations(cases);
+  });
 }
 
 // "lend" and "teach" order two objects as "give" does: the receiver in the dative first
 // ("mənə qələmini borc verə bilərsən", "uşaqlara musiqi öyrədir").
 TEST_F(ShippedVerbSenses, LendAndTeachTakeTwoObjects) {
-  const EnglishAzerbaijani cases[] = {
+  expectTranslations({
       {"Can you lend me your pen?", "Sən mənə qələmini borc verə bilərsən?"},
       {"He lent me his car.", "O, mənə maşınını borc verdi."},
       {"I will lend you the book.", "Mən sənə kitabı borc verəcəyəm."},
       {"She teaches children music.", "O, uşaqlara musiqi öyrədir."},
       {"Give me the book.", "Mənə kitabı ver."},
-  };
-  expectTranslations(cases);
+      {"I lent him some money.", "Mən ona bir az pul borc verdim."},
+  });
 }
 
-
 // "sell", "buy" and "write" take the receiver in the dative before their object, in
-// every tense, negated and in a question; with one object they stay as they were.
+// every tense, negated and in a question.
 TEST_F(ShippedVerbSenses, SellBuyAndWriteTakeTwoObjects) {
-  const EnglishAzerbaijani cases[] = {
+  expectTranslations({
       {"He sold me his old car.", "O, mənə köhnə maşınını satdı."},
       {"They sold us the house.", "Onlar bizə evi satdılar."},
       {"He didn't sell me the car.", "O, mənə maşını satmadı."},
@@ -87,23 +82,37 @@
       {"Buy me some bread, please.", "Mənə bir az çörək al, zəhmət olmasa."},
       {"She wrote me a long letter.", "O, mənə uzun bir məktub yazdı."},
       {"Did she write you a letter?", "O, sənə məktub yazdı?"},
-      {"I lent him some money.", "Mən ona bir az pul borc verdim."},
       {"The man who sold me the car lives here.", "Mənə maşını satan kişi burada yaşayır."},
+  });
+}
+
+// With one object, or with the receiver after "to", the same verbs stay as they were.
+TEST_F(ShippedVerbSenses, SellBuyAndWriteWithOneObject) {
+  expectTranslations({
       {"I bought a new phone.", "Mən yeni bir telefon aldım."},
       {"He sold his car last year.", "O, keçən il maşınını satdı."},
       {"We wrote a letter to our teacher.", "Biz müəllimimizə məktub yazdıq."},
-      // in a clause with a subject of its own the person in the dative before the
-      // participle, no case on a verb after the clause
+  });
+}
+
+// In a clause with a subject of its own the person stands in the dative before the
+// participle, and a verb after the clause takes no case.
+TEST_F(ShippedVerbSenses, ClauseWithItsOwnSubject) {
+  expectTranslations({
       {"The letter you sent me was long.", "Mənə göndərdiyin məktub uzun idi."},
       {"The car he sold me is old.", "Mənə satdığı maşın köhnədir."},
       {"The photos you showed us were nice.", "Bizə göstərdiyin fotolar gözəl idi."},
       {"The flowers you will bring me are beautiful.", "Mənə gətirəcəyin güllər gözəldir."},
       {"The letter you sent arrived.", "Göndərdiyin məktub gəldi."},
-      // after be the -ing form keeps its object bare or in the accusative
+  });
+}
+
+// After be the -ing form keeps its object bare or in the accusative.
+TEST_F(ShippedVerbSenses, IngFormAfterBeKeepsItsObject) {
+  expectTranslations({
       {"She is writing an article for the school newspaper.", "O, məktəb qəzeti üçün məqalə yazır."},
       {"They are selling their house.", "Onlar evlərini satırlar."},
-  };
-  expectTranslations(cases);
+  });
 }
 
 }  // namespace
